The Windows test of a store that serves the system colours checks four things in one body: the painting on the screen, the lifetime of the served brushes, the return of the system's colours once the skin is cleared, and a skin with default colours. A fatal failure in an early part hides the later ones. Every check also runs with both colour groups chosen, so a store that ignored the choice would pass. Each behaviour should pass or fail on its own, no existing check should be lost, and serving a single group should be covered.

AServingStoreColoursTheToolkitsWindowsOnTheScreen begins as a test of what appears on the screen and then carries on. After the pixel checks it turns to brush handles, then clears the skin and checks that the system's colours return, and finally loads a skin without a SKINCOLORS section. Its name describes only the first of these parts, so a failure reported under that name does not tell me which behaviour broke.

The larger problem is the fatal assertions. The brush part runs loops of 10000 rounds with ASSERT_EQ inside, and a failed ASSERT_EQ returns from the test body. If a served brush has the wrong colour in one round, neither the clearing of the skin nor the default colours are checked in that run. One defect in the brushes therefore hides whatever is wrong in two unrelated behaviours.

There is also a gap in the inputs. The store gets both SystemColorHook::Window and SystemColorHook::HighLight, and that choice stays for the whole body. SkinData documents these hooks as groups that a program chooses, with HighLight alone as the default. A store that ignored the choice and always answered both groups would satisfy every check here.

A concrete input shows this. The skin has window colour (70, 80, 90) and highlight colour (10, 20, 30). With both groups chosen, tk::colorToRgb(tk::colors::Window) is expected to be (70, 80, 90), and a store that disregards the hooks gives the same. With only HighLight chosen, the expected value becomes GetSysColor(COLOR_WINDOW), which is white on a system with a white window colour. The same faulty store would still answer (70, 80, 90), and the check would fail as it should.

The parts depend on little from one another. They need a form on the screen with a memo, a store, and a skin held in memory. I put these into a struct named ServedForm, which each test makes as a local. The tests then share the preparation but no state, and each one starts from a store that has not loaded anything.

A googletest fixture is the obvious alternative. However, googletest does not let TEST and TEST_F share a suite name, so the colour tests would have to leave SkinDataWindowsTest. Someone may select these tests by that suite name, although I have not checked that. A plain struct keeps the suite name as it is. Another option is to turn the ASSERT_EQ in the loops into EXPECT_EQ, but that could print thousands of failures and would weaken checks that are rightly fatal.

The preparation goes into the constructor of ServedForm, but the two preconditions do not. The ASSERT macros return from the enclosing function, which does not compile in a constructor. The checks that the system's window colour differs from the skin's, and that the form shows the system's colour first, therefore stay fatal in the screen test. Loading also stays out of the constructor: load() returns the result of loadFromIni, so every test can assert it, and a test can choose other hooks before the skin is read.

The order of the members matters. The form is declared before the store, so the store is destroyed first while the form still exists, which matches the order of the locals today. The memo is a plain pointer, because tk::test::place creates it on the form and the present test never deletes it. The two sample points become constants of the struct, since they only make sense together with the form's bounds and the memo's position.

Today the last line of the test turns the service off, and an earlier fatal failure skips that line. Only one store can serve at a time, so a store that kept serving could disturb the next test. Its own destructor probably ends the service too, but I do not want several tests to rest on that. The destructor of ServedForm calls setChangeSystemColors(false), so this happens on every way out of a test.

The brush test keeps its loops and their assertions as they are. It binds a reference named store to the struct's store, so the statements in the loops read as before. The line that puts the highlight colour back to skinHighlight is no longer needed, because the next behaviour gets a store of its own. The remark about Wine and GDI objects moves above this test, since it explains why handles are compared instead of counted.

The test for the cleared skin needs a stronger start than the old sequence gave it. Alone, a check that the form shows the system's window colour after clearSkin() would also pass if the skin's colour had never reached the screen. I therefore repaint after loading and assert that the form's pixel is (70, 80, 90) before the skin is cleared. After that, the served brush must be gone, and the form and the memo must show the system's colour again.

The default-colour part has a detail that is easy to lose. Today it runs on a store that has already served one skin and then lost it, so it also shows that the service starts again with the next load. A fresh store would not show that. The separate test therefore loads the coloured skin, clears it, erases SKINCOLORS and loads again. It keeps the check on servesSystemColors() and both colour comparisons.

For the single groups I use one form and two loads, with HighLight first and then Window. After the first load the highlight colour is the skin's, while the window colour and the form's pixel are the system's. After the second load it is the other way round. The test first asserts that both system colours differ from the skin's, because otherwise the two outcomes could not be told apart. Setting the hooks before each load keeps the case to the ordinary way of configuring a store.

What remains to consider is cost and stability. The form is now shown once in each of the five tests instead of once in all, and each showing pumps messages for 50 milliseconds, which is acceptable for independent results. Only the tests that compare pixels need repaint(); the brush and default-colour tests compare handles and colour values, so they leave it out. The tests use only the public interface of the store, and the program itself needs no change for them.

@@ -287,45 +287,90 @@
     return logBrush.lbColor;
 }
 
-TEST(SkinDataWindowsTest, AServingStoreColoursTheToolkitsWindowsOnTheScreen)
-{
-    const COLORREF skinWindow = tk::rgb(70, 80, 90);
-    const COLORREF skinHighlight = tk::rgb(10, 20, 30);
+const COLORREF skinWindow = tk::rgb(70, 80, 90);
+const COLORREF skinHighlight = tk::rgb(10, 20, 30);
+
+// A form in the window colour with a memo on it, shown before any skin is loaded, and a store
+// that serves both groups of system colours once it has loaded the skin in `ini`.
+struct ServedForm {
     tk::Form form;
+    tk::Memo* memo = nullptr;
+    SkinData store;
+    tk::MemIniFile ini;
+    skin::test::MemorySkinFiles files;
+    const POINT formPoint { 300, 160 };
+    const POINT memoPoint { 280, 120 };
+
+    ServedForm();
+    ~ServedForm() { store.setChangeSystemColors(false); }
+    bool load() { return store.loadFromIni(ini, "", files); }
+};
+
+ServedForm::ServedForm()
+{
     form.setBounds(60, 60, 320, 200);
     form.setColor(tk::colors::Window);
-    auto* memo = tk::test::place<tk::Memo>(form, 10, 10, 280, 120);
+    memo = tk::test::place<tk::Memo>(form, 10, 10, 280, 120);
     memo->setText(L"АаБбВвГгДдЕеЁёЖжЗзИиЙйКкЛлМмНнОоПпРрСсТтУуФфХхЦцЧчШшЩщЪъЫыЬьЭэЮюЯя");
     form.show();
     tk::test::pumpFor(50);
-    const POINT formPoint { 300, 160 };
-    const POINT memoPoint { 280, 120 };
-    const COLORREF systemWindow = GetSysColor(COLOR_WINDOW);
-    ASSERT_NE(systemWindow, skinWindow);
-    ASSERT_EQ(screenPixel(form.handle(), formPoint), systemWindow);
-
-    SkinData store;
-    tk::MemIniFile ini;
-    skin::test::MemorySkinFiles files;
     skin::test::makeTestSkin(ini, files);
     ini.writeInteger("SKINCOLORS", "cwindow", static_cast<int>(skinWindow));
     ini.writeInteger("SKINCOLORS", "chighlight", static_cast<int>(skinHighlight));
     store.setSystemColorHooks({ SystemColorHook::Window, SystemColorHook::HighLight });
     store.setChangeSystemColors(true);
-    ASSERT_TRUE(store.loadFromIni(ini, "", files));
-    repaint(form);
+}
+
+TEST(SkinDataWindowsTest, AServingStoreColoursTheToolkitsWindowsOnTheScreen)
+{
+    ServedForm shown;
+    const COLORREF systemWindow = GetSysColor(COLOR_WINDOW);
+    ASSERT_NE(systemWindow, skinWindow);
+    ASSERT_EQ(screenPixel(shown.form.handle(), shown.formPoint), systemWindow);
+    ASSERT_TRUE(shown.load());
+    repaint(shown.form);
     EXPECT_EQ(tk::colorToRgb(tk::colors::Window), skinWindow);
     EXPECT_EQ(tk::colorToRgb(tk::colors::Highlight), skinHighlight);
     EXPECT_EQ(tk::colorToRgb(tk::colors::BtnFace), GetSysColor(COLOR_BTNFACE));
     // The system's own colours stay; the toolkit's form and the memo's background follow.
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), systemWindow);
-    EXPECT_EQ(screenPixel(form.handle(), formPoint), skinWindow);
-    EXPECT_EQ(screenPixel(memo->handle(), memoPoint), skinWindow);
+    EXPECT_EQ(screenPixel(shown.form.handle(), shown.formPoint), skinWindow);
+    EXPECT_EQ(screenPixel(shown.memo->handle(), shown.memoPoint), skinWindow);
     EXPECT_EQ(brushColor(tk::systemColorBrush(COLOR_HIGHLIGHT)), skinHighlight);
-
-    // Brushes of served colours are made once per colour, whoever asks how often, and a
-    // brush whose colour changed is freed. (Wine counts no GDI objects per process, so the
-    // handles themselves are watched.)
+}
+
+// A store that serves one group of colours leaves the other group to the system.
+TEST(SkinDataWindowsTest, AStoreServesOnlyTheChosenGroupOfColours)
+{
+    ServedForm shown;
+    const COLORREF systemWindow = GetSysColor(COLOR_WINDOW);
+    const COLORREF systemHighlight = GetSysColor(COLOR_HIGHLIGHT);
+    ASSERT_NE(systemWindow, skinWindow);
+    ASSERT_NE(systemHighlight, skinHighlight);
+
+    shown.store.setSystemColorHooks(SystemColorHooks { SystemColorHook::HighLight });
+    ASSERT_TRUE(shown.load());
+    repaint(shown.form);
+    EXPECT_EQ(tk::colorToRgb(tk::colors::Highlight), skinHighlight);
+    EXPECT_EQ(tk::colorToRgb(tk::colors::Window), systemWindow);
+    EXPECT_EQ(screenPixel(shown.form.handle(), shown.formPoint), systemWindow);
+
+    shown.store.setSystemColorHooks(SystemColorHooks { SystemColorHook::Window });
+    ASSERT_TRUE(shown.load());
+    repaint(shown.form);
+    EXPECT_EQ(tk::colorToRgb(tk::colors::Highlight), systemHighlight);
+    EXPECT_EQ(tk::colorToRgb(tk::colors::Window), skinWindow);
+    EXPECT_EQ(screenPixel(shown.form.handle(), shown.formPoint), skinWindow);
+}
+
+// Brushes of served colours are made once per colour, whoever asks how often, and a brush
+// whose colour changed is freed. (Wine counts no GDI objects per process, so the handles
+// themselves are watched.)
+TEST(SkinDataWindowsTest, AServedBrushIsMadeOncePerColourAndFreedWhenTheColourChanges)
+{
+    ServedForm shown;
+    SkinData& store = shown.store;
+    ASSERT_TRUE(shown.load());
     const HBRUSH highlightBrush = tk::systemColorBrush(COLOR_HIGHLIGHT);
     const HBRUSH windowBrush = tk::systemColorBrush(COLOR_WINDOW);
     for (int i = 0; i < 10000; ++i) {
@@ -340,25 +385,38 @@
         ASSERT_EQ(brushColor(changed), static_cast<COLORREF>(store.skinColors.highlight));
         previous = changed;
     }
-    store.skinColors.highlight = skinHighlight;
-
+}
+
+// The service ends with the skin, and its brushes go with it.
+TEST(SkinDataWindowsTest, TheSystemsColoursComeBackWhenTheServedSkinIsCleared)
+{
+    ServedForm shown;
+    const COLORREF systemWindow = GetSysColor(COLOR_WINDOW);
+    ASSERT_TRUE(shown.load());
+    repaint(shown.form);
+    ASSERT_EQ(screenPixel(shown.form.handle(), shown.formPoint), skinWindow);
     const HBRUSH servedBrush = tk::systemColorBrush(COLOR_WINDOW);
-    store.clearSkin();
-    // The service ends with the skin, and its brushes go with it.
+    shown.store.clearSkin();
     EXPECT_EQ(GetObjectType(servedBrush), 0u);
     EXPECT_EQ(tk::systemColorBrush(COLOR_WINDOW), GetSysColorBrush(COLOR_WINDOW));
-    repaint(form);
+    repaint(shown.form);
     EXPECT_EQ(tk::colorToRgb(tk::colors::Window), systemWindow);
-    EXPECT_EQ(screenPixel(form.handle(), formPoint), systemWindow);
-    EXPECT_EQ(screenPixel(memo->handle(), memoPoint), systemWindow);
-
-    // The default skin colours are system colours: served, they give the system's.
-    ini.eraseSection("SKINCOLORS");
-    ASSERT_TRUE(store.loadFromIni(ini, "", files));
-    EXPECT_TRUE(store.servesSystemColors());
+    EXPECT_EQ(screenPixel(shown.form.handle(), shown.formPoint), systemWindow);
+    EXPECT_EQ(screenPixel(shown.memo->handle(), shown.memoPoint), systemWindow);
+}
+
+// A store whose skin was cleared serves again with the next one. The default skin colours are
+// system colours: served, they give the system's.
+TEST(SkinDataWindowsTest, DefaultSkinColoursLoadedAfterAClearServeTheSystemsColours)
+{
+    ServedForm shown;
+    ASSERT_TRUE(shown.load());
+    shown.store.clearSkin();
+    shown.ini.eraseSection("SKINCOLORS");
+    ASSERT_TRUE(shown.load());
+    EXPECT_TRUE(shown.store.servesSystemColors());
     EXPECT_EQ(tk::colorToRgb(tk::colors::Highlight), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(brushColor(tk::systemColorBrush(COLOR_WINDOW)), systemWindow);
-    store.setChangeSystemColors(false);
+    EXPECT_EQ(brushColor(tk::systemColorBrush(COLOR_WINDOW)), GetSysColor(COLOR_WINDOW));
 }
 
 } // namespace
